The history of the interactive prompt is lost when the program ends, so people who restart the sample host often must type their commands again. Let the environment variable ZELOBOX_HISTORY name a file that keeps the last 1000 lines from one run to the next. Without the variable, nothing should change. An existing file that cannot be read as a history must not be overwritten.

The constructor calls `using_history()` and installs the prompt straight away, so the library's history starts out empty in every process. The destructor removes the callback handler and writes a newline, and whatever was typed goes with the process. The library already has `read_history()` and `write_history()`, so what is missing is a file name and the two moments at which to call them.

For the name I take an environment variable and not a constructor parameter. The constructor is declared in a header that the host command uses, and a new parameter would only move the question of where the path comes from. A fixed file in the home directory would need no setting, but it would start writing to disk for people who never asked for that. With ZELOBOX_HISTORY unset or empty, `loadHistory()` returns before it touches the library, so even the 1000-line limit applies only to those who opt in. I need that limit because a kept history would otherwise grow with every run.

Loading belongs directly after `using_history()` and before the handler is installed, so that a message appears before the first prompt. Saving belongs at the end of the destructor, after the newline, so that a failure message does not run into the line being typed. Writing the file after every line would survive a kill, but it would rewrite the whole file each time. The cost of saving at the end is that a process that ends without running the destructor saves nothing, and that of two prompts sharing a file the last one to end wins. Both seem acceptable for a sample host.

The risky case is a variable that points at the wrong file, because `write_history()` replaces what is there. I therefore remember the path for saving only if `read_history()` returns 0 or if `access()` does not find the file, which is the normal first run. I use `access()` rather than the error number from `read_history()`, since older versions of the library probably return just 1 for any failure. An existing empty file is probably rejected too, because the library expects a header line; it is then reported and left alone, which is harmless, but this still has to be checked.

Take ZELOBOX_HISTORY=/tmp/h with no such file, type `volume 30` and press Ctrl-D. Today the next run offers nothing on the Up key; afterwards /tmp/h exists and Up brings back `volume 30`. If the variable names a JSON file instead, today it is ignored; afterwards stderr says that the file holds no readable history, the prompt works as usual, and the file keeps its content. A test needs a pseudo-terminal and should pin down both cases, a run without the variable that creates no file, and a path in a missing directory, which should give the saving message at the end and not stop the prompt.

@@ -44,6 +44,34 @@
     }
 }
 
+/// The environment variable that names the file; without it the history ends with the process.
+char const historyVariable[] = "ZELOBOX_HISTORY";
+int const historyLimit = 1000; // lines
+std::string historyFile; // to save to at the end; empty for none
+
+void loadHistory()
+{
+    historyFile.clear();
+    char const* const path = getenv(historyVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    stifle_history(historyLimit);
+    // Saving replaces the file: one that is something else must not be lost.
+    if (read_history(path) == 0 || access(path, F_OK) != 0) {
+        historyFile = path;
+    } else {
+        fprintf(stderr, "%s: %s holds no history that can be read; it is left alone\n", historyVariable, path);
+    }
+}
+
+void saveHistory()
+{
+    if (!historyFile.empty() && write_history(historyFile.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot save the history to %s\n", historyVariable, historyFile.c_str());
+    }
+}
+
 size_t beginOfWord = 0; // that is completed
 
 /// @return one after the other what may stand where @p start is typed; null when there is no more
@@ -82,6 +110,7 @@
     rl_catch_signals = 0; // they are the loop's
     rl_attempted_completion_function = complete;
     using_history();
+    loadHistory();
     rl_callback_handler_install(promptText, onLine);
     loop.watch(STDIN_FILENO, readKey);
     loop.watch(redraw.get(), [this] {
@@ -100,6 +129,7 @@
     loop.forget(redraw.get());
     rl_callback_handler_remove();
     static_cast<void>(!write(STDOUT_FILENO, "\n", 1)); // what comes next begins a line
+    saveHistory();
 }
 
 } // namespace zelobox
